When a fruit basket load reports the member's usable fruit, the member's own orchard record keeps the count it held before, so the two can disagree until the orchard is loaded again. A record that already holds a count should take the current one.

loadFruitBasketInfoWithUserId() hands the reply to UsableFruit::tellOwn() and drops the result. Observers of the usable fruit hear the new count, but the member's own orchard record is not written. The record is shared by the orchard screens, so anything that reads userUsableFruitNumber from it probably sees a stale figure after the basket has reported a newer one. For example, if the record holds "12" and the basket replies "9", observers hear "9" while the record stays at "12". With the new store step the record becomes "9" as well.

The value to write is the one tellOwn() returns, not the text in the body. A request sent after this basket load may have been answered first, and its count must win. Suppose a later request has already told "5" and the basket's older "9" arrives afterwards: tellOwn() returns "5", and the record ends at "5". Copying the field from the body would put "9" there and defeat the purpose of the ticket. When tellOwn() returns nothing, because the reply carries no count or the member is no longer logged in, the step returns and the record keeps its value. I get the record through ownOrchardOf(), which checks the member and can give null, so the null test stays.

I write only into a record that already holds a count. A record that has not been loaded, or that was emptied when the member changed, would otherwise carry a usable fruit count and nothing else, and a screen might take it for a loaded orchard. Such a record gets its count from the own orchard load. Another way would be for the record to observe the UsableFruit notification, but that would need changes to the data manager, while this reply handler already has the member, the ticket and the standing count.

The form fields and the callbacks stay as they are. The comment that explains why the result is dropped becomes false, so it has to change too. A test should cover a held "12" replaced by "9", a late "9" that yields to a later request's "5", a reply without a count, and a record without a count that stays that way.

@@ -4,7 +4,8 @@
  * callback and, where a reply changes what the app holds, a store step that runs before the owner
  * is told. Store steps capture the user id by value and test it when the reply arrives, since the
  * member may have changed since sending. Requests whose reply may report usable fruit also draw a
- * ticket at sending, so that a late reply cannot replace a newer count.
+ * ticket at sending, so that a late reply cannot replace a newer count. The count that stands after
+ * such a reply, not the reply's own, is what the member's own orchard record takes.
  */
 #include "orchard/service/TSRSquareHttpRequest.h"
 
@@ -155,13 +156,20 @@
          });
 }
 
-// The count goes to UsableFruit alone. The result of tellOwn() is dropped because, unlike the
-// orchard load, no orchard record is written here.
+// The count goes to UsableFruit and, where the own orchard record holds a count already, into that
+// record too, so that the two do not disagree until the orchard is loaded again.
 void TSRSquareHttpRequest::loadFruitBasketInfoWithUserId(const std::string& userId) {
     send(kFruit, "fruitplate", {{"userId", userId}},
          {Method::LoadFruitBasketInfoWithResultBody, &Delegate::loadFruitBasketInfoWithResultBody},
          {Method::LoadFruitBasketInfoFailed, &Delegate::loadFruitBasketInfoFailed},
-         [userId, sent = UsableFruit::ticket()](const nlohmann::json& body) { UsableFruit::tellOwn(userId, body, sent); });
+         [userId, sent = UsableFruit::ticket()](const nlohmann::json& body) {
+             const auto standing = UsableFruit::tellOwn(userId, body, sent);
+             if (!standing) return;
+             // A record without a count is left alone: it is not loaded yet, and a lone count
+             // could make it pass for a loaded one.
+             auto own = ownOrchardOf(userId);
+             if (own && own->userUsableFruitNumber) own->userUsableFruitNumber = *standing;
+         });
 }
 
 // Gardens by ripeness.
